The benchmark for the latency from a queued move to its write reports that latency only as an average, so a few moves that reach the window late barely show. Report the median, the 95th percentile and the worst latency too, in microseconds, so that pacing stalls become visible.

Each iteration takes `start` just before it emits a pointer move, gets `written` from `waitForWrite`, and passes the difference to `state.SetIterationTime`. Google Benchmark adds these times up and reports their average per iteration. The individual values are gone afterwards, and the counter set after the loop covers allocations, not latency. For a pacing benchmark that is a real gap, because a drag feels rough when single frames come late, not when the average shifts slightly.

Take an example run of 120 moves, of which 119 wait 8000 µs and one waits 40000 µs. The present lines report about 8267 µs, which looks healthy. With the samples kept, the median and the 95th percentile are both 8000 and the maximum is 40000. If instead 110 moves wait 8000 µs and 10 wait 16000 µs, the average is about 8667 µs, while the 95th percentile is 16000, because it is the 114th of the 120 sorted values.

I keep one value per move in a vector and sort it after the loop. Tracking just a running maximum would need no storage, but it cannot tell one scheduler hiccup from a regular delay, and the 95th percentile can. Google Benchmark's own statistics work across repetitions of a whole run, so they would summarise averages and not single moves. Counting moves that exceed `frame` is tempting too, but a move that follows a write probably waits close to one frame, so that count would flip on small jitter.

The `push_back` must stay outside the interval between the two `allocationCount()` readings, otherwise growth of the vector would count towards `allocs_per_move`. It also comes after `written` is taken, so it adds nothing to the measured wait. The nearest-rank index is valid for any non-empty vector: a single sample gives index 0 for all three values. An empty vector has to skip the counters, since there is nothing to index. The value given to `SetIterationTime` is still the same difference in seconds. A check of the output should confirm that `p50_us` ≤ `p95_us` ≤ `max_us`.

@@ -5,12 +5,14 @@
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kit/engine/window_manager_engine.h"
 #include "platform/sim/simulated_desktop.h"
@@ -123,6 +125,7 @@
   const bool idle = state.range(1) != 0;
   Drag drag(fps);
   const auto frame = std::chrono::nanoseconds(1'000'000'000 / fps);
+  std::vector<double> waits;  // in microseconds, one per move
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t count = drag.controller->writes();
@@ -132,7 +135,20 @@
     drag.tap->emit(InputEvent::mouseMoved(drag.next()));  // every move queues a drain here
     allocations += bench::allocationCount() - before;
     const auto written = drag.controller->waitForWrite(count);
-    state.SetIterationTime(std::chrono::duration<double>(written - start).count());
+    const std::chrono::duration<double> wait = written - start;
+    state.SetIterationTime(wait.count());
+    waits.push_back(wait.count() * 1e6);
+  }
+  // The reported time is the mean, which hides the few moves that come late.
+  if (!waits.empty()) {
+    std::sort(waits.begin(), waits.end());
+    // By nearest rank: the smallest wait that `percent` of the moves do not exceed.
+    const auto percentile = [&waits](std::size_t percent) {
+      return waits[(waits.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p95_us"] = percentile(95);
+    state.counters["max_us"] = waits.back();
   }
   state.counters["allocs_per_move"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
